The Text driver takes a file's header and delimiter settings from schema.ini alone, so a statement that reads `[Text;HDR=Yes;FMT=TabDelimited;DATABASE=dir]` has both settings silently ignored. When schema.ini has no section for the file, HDR and the tab, CSV and `Delimited(x)` forms of FMT in the clause should apply on reading. An existing section must still win. This lets a statement read such files without a schema.ini beside them.

`readTable` gets its `Layout` from `readSchemaIni` and looks at nothing else in the clause that could describe the file. When schema.ini has no section for the file, the layout keeps the struct's defaults, which are no header and a comma as the delimiter. Whoever writes HDR or FMT in the clause gets no error and no effect. The information is already at hand, because `ExternalClause` offers `property()` with upper-cased keys, and `readSchemaIni` already reports through `described` whether it found a section.

I apply the clause only when `described` is false. A section is written for one particular file, while a clause names a whole folder, so the section is the more specific description. It also keeps statements working as they do today where a section exists, even if their clause carries an HDR that disagrees with it. I could merge the two setting by setting, but `Layout` does not record whether a value was given or is a default, so a section without ColNameHeader would look the same as one that says False.

The words should mean the same in both places. The Format branch in `readSchemaIni` already recognises `TabDelimited`, `CSVDelimited` and `Delimited(x)`, so I move that recognition into `formatDelimiter`, and the true/yes/1 test into `isOn`. The two callers differ in one respect. In schema.ini an unrecognised Format still goes into `layout.unsupported` and leads to the error. In the clause an unrecognised FMT leaves the delimiter alone, because the common `FMT=Delimited` has no parentheses and must go on meaning a comma. Turning it into an error would break statements that work now.

Take a file holding `id<TAB>name` and then `1<TAB>Ann`, with no section, read through `[Text;HDR=Yes;FMT=TabDelimited;DATABASE=dir]`. At present `layout.header` is false and `layout.delimiter` is ",", so each line is one field with a tab inside it, and the first line counts as data. With the change the header is true and the delimiter is a tab, which should give columns id and name and one row. With `[Text;FMT=Delimited;DATABASE=dir]`, `formatDelimiter` returns nullopt and `isOn` gets an empty HDR, so the layout stays at no header and a comma.

A statement that already says HDR=Yes for a file without a section will now lose its first record to the column names, which is what it asks for. A semicolon inside `Delimited(x)` probably cannot travel in a clause, since ";" separates the clause's properties, so that delimiter still belongs in schema.ini. Tests should pin down the tab example, `FMT=Delimited(|)`, plain `FMT=Delimited`, and a section with ColNameHeader=False that wins over HDR=Yes. One more should check that an unsupported Format in schema.ini still gives its error.

@@ -30,6 +30,23 @@
     std::size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string_view::npos) return {};
     return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
+}
+
+// Whether a yes/no setting of schema.ini or of a clause is on.
+bool isOn(const std::string& value) {
+    std::string lower = jet::asciiLower(value);
+    return lower == "true" || lower == "yes" || lower == "1";
+}
+
+// The delimiter that a Format of schema.ini or an FMT of a clause names; nullopt when it
+// names none that this driver reads.
+std::optional<std::string> formatDelimiter(const std::string& value) {
+    std::string lower = jet::asciiLower(value);
+    if (lower == "tabdelimited") return "\t";
+    if (lower == "csvdelimited") return ",";
+    if (lower.rfind("delimited(", 0) == 0 && value.size() > 11 && value.back() == ')')
+        return value.substr(10, value.size() - 11);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,20 +78,13 @@
         if (eq == std::string::npos) continue;
         std::string key = jet::asciiLower(trim(line.substr(0, eq)));
         std::string value = trim(line.substr(eq + 1));
-        std::string lower = jet::asciiLower(value);
         if (key == "colnameheader") {
-            layout.header = lower == "true" || lower == "yes" || lower == "1";
+            layout.header = isOn(value);
         } else if (key == "format") {
-            if (lower == "tabdelimited") {
-                layout.delimiter = "\t";
-            } else if (lower.rfind("delimited(", 0) == 0 && value.size() > 11 &&
-                       value.back() == ')') {
-                layout.delimiter = value.substr(10, value.size() - 11);
-            } else if (lower == "csvdelimited") {
-                layout.delimiter = ",";
-            } else {
+            if (auto delimiter = formatDelimiter(value))
+                layout.delimiter = std::move(*delimiter);
+            else
                 layout.unsupported = value;
-            }
         } else if (key.rfind("col", 0) == 0 && key.size() > 3 &&
                    key.find_first_not_of("0123456789", 3) == std::string::npos) {
             std::size_t index = static_cast<std::size_t>(std::stoul(key.substr(3).substr(0, 6)));
@@ -412,6 +422,13 @@
     }
     bool described = false;
     Layout layout = readSchemaIni(dir, table, described);
+    // A file without a section in schema.ini is read as the clause says (HDR=Yes, FMT=…); an
+    // FMT that names no delimiter, such as plain "Delimited", leaves the comma.
+    if (!described) {
+        layout.header = isOn(trim(db.property("HDR")));
+        if (auto delimiter = formatDelimiter(trim(db.property("FMT"))))
+            layout.delimiter = std::move(*delimiter);
+    }
     if (!layout.unsupported.empty()) {
         error = "schema.ini 中的格式“" + layout.unsupported + "”不受支持";
         return nullptr;
